Several tests of written files look only at the surroundings of the write. Importing a climate year is checked for exit status, permissions and "the file is different", but not for the hours it stores, the other province's hours or the content of the safety copy. A summary sent through a pipe or a FIFO passes as soon as its heading arrives, and a climate file with trailing blank lines passes on exit status alone. A damaged result could go unnoticed. These tests should check the data itself, and every existing check should stay in force.

The common weakness is that these tests prove a write happened, not that it wrote the right thing. `CopiaDiSicurezzaConIPermessiDellOriginale` imports a year, then compares the permission bits of `totalew.txt.bak` and `totalew.txt` with `m`. An empty or stale copy with the right mode would satisfy it.

`SincronizzazioneDellaCartellaFallitaDetta` has the same gap after its second failure. It asserts that `totalew.txt` no longer equals `prima`, while its comment says the new year is in place. A truncated file, or a year written over the wrong province, is also different from `prima`, so the assertion is weaker than the comment.

In the device test, the pipe and FIFO cases search the received text for `cop_medio`. That is a column heading, so it arrives at the very start of the table. If the rows after it were lost, both checks would still succeed. The climate test with blank lines at the end checks only that the season exits with 0, not that the blank lines leave its result alone.

For the import I want to read `totalew.txt` back by province. The climate header documents one block of 8760 lines per province and declares `decodifica_temperatura`, so a small `anno_provincia` can return the decoded hours of one block. I return an empty vector if a line is missing or cannot be decoded, so a short file can never pass for a full year.

Comparing raw bytes of the blocks would be simpler, but it would be the wrong contract. `codifica_temperatura` uses the line number to choose filler digits, and the header says those digits do not carry the temperature. A writer that re-encoded the untouched block with other fillers would still be correct. Decoding keeps the check on the temperatures, which are what matters to a season.

The expected values are easy to state because the imported EPW year is constant at 5.0 °C. In the file's encoding that is N = 450, and (450 - 400) / 10 gives exactly 5.0, so comparing with a vector of 8760 values of 5.0 needs no tolerance. The other province is compared with its own decoded hours from before the import, and I also require those hours to be readable, since two empty vectors would compare equal.

The safety copy is different: it is meant to be the previous file, so there I do compare bytes. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two texts of 17520 lines would print both in full on failure. These three checks go together in `importato`, which serves the permissions test, the failed sync test and a new test about the province written.

The new test imports into province 2 and then into province 1. Before each import it checks that the target is not already at 5.0 throughout, so the later comparison cannot be empty of meaning. The order also exercises the copy twice: the second copy must hold the file as it was after the first import, not the file the test started from.

The permissions test gains the same protection in its loop. With mode 0600 the copy must match the original climate, and with 0640 it must match the climate left by the first pass. Under the present lines, a copy whose mode is updated but whose content stays that of the first pass is accepted; with `prima` read inside the loop, it fails.

For the summaries, the first test already extracts `cop_medio` by cutting the second line out of the CSV with nested `find` calls. Repeating that for the pipe and the FIFO would be hard to read, so I move it into `colonna`, which finds the heading line and collects the named field from every later line long enough to have it. For a text such as `parete;cop_medio;note` followed by `A;3,12;x` and `B;3,40;y`, the present extraction gives only `3.12`, while `colonna` gives `3.12` and `3.40`.

The length rule matters for the pipe, where the table may share standard output with ordinary messages. A message without semicolons has one field and cannot reach the column, so it is skipped. I do not require a row to have exactly the width of the heading, because the present test only asks that the column exist in the row, and I have no reason to impose more on the format.

The expected column for the pipe and the FIFO comes from the same sweep written to a regular file. I compare the column rather than the whole text: mixed messages would break a full comparison on the pipe, and other columns are not this test's concern. The test provinces have identical climates, so this catches lost or altered values but not two swapped rows. The case where `/dev/stdout` is itself redirected to a regular file keeps its heading check, because there the messages and the table meet in one file and I would first have to check how the program positions its writes.

For the blank lines, I run the same season on the intact climate and then on the padded one, each with a report, and compare the mean COP. The extraction of that figure also comes out of the first test, as `cop_del_report`, with the same label, offset of 28 and width of 8. A missing label gives an empty string, and both users reject an empty reference value, so the label is still required.

The first test keeps its meaning: the report's figure must equal the first value of the summary's column, and that value must exceed 0.9. Its old assertions on the label and on the column index become assertions that the two extracted results are not empty. The only new include is `data/clima.h`, for `ore_anno` and `decodifica_temperatura`. What remains to be confirmed by running the tests is that the import stores the EPW temperatures unchanged, which the constant year and the existing comments strongly suggest.

@@ -16,6 +16,7 @@
 
 #include "aiuto.h"
 #include "common/testo.h"
+#include "data/clima.h"
 #include "dati_prova.h"
 
 using quintaro::test::CartellaTemp;
@@ -43,6 +44,36 @@
     v.push_back(riga.substr(i, j - i));
   v.push_back(riga.substr(i));
   return v;
+}
+
+// The column `nome` of a summary, top to bottom, with the decimal point. The heading is the
+// first line with a field of that name; a later line too short to reach the column (a message
+// on the same standard output) is not a row. Empty when there is no such heading.
+std::vector<std::string> colonna(const std::string& testo, const std::string& nome) {
+  std::vector<std::string> v;
+  bool trovata = false;
+  std::size_t k = 0;
+  for (const std::string& riga : quintaro::dividi_righe(testo)) {
+    const auto c = campi(riga);
+    if (!trovata) {
+      const auto t = std::find(c.begin(), c.end(), nome);
+      trovata = t != c.end();
+      k = static_cast<std::size_t>(t - c.begin());
+    } else if (k < c.size()) {
+      v.push_back(c[k]);
+      std::replace(v.back().begin(), v.back().end(), ',', '.');
+    }
+  }
+  return v;
+}
+
+// The season's COP as a report shows it; empty when the report has no such line.
+std::string cop_del_report(const std::string& report) {
+  const auto p = report.find("cop medio                  :");
+  if (p == std::string::npos) return "";
+  std::string cop = report.substr(p + 28, 8);
+  cop.erase(0, cop.find_first_not_of(' '));
+  return cop;
 }
 
 class Uscite : public ::testing::Test {
@@ -69,20 +100,12 @@
     ASSERT_EQ(r.stato, 0) << r.uscita;
     const Esito s = esegui(opz("--pareti 1 --province 38 --dt 240 --riepilogo " + out.file("s.csv")), out);
     ASSERT_EQ(s.stato, 0) << s.uscita;
-    const std::string report = out.leggi("r.txt");
-    const auto p = report.find("cop medio                  :");
-    ASSERT_NE(p, std::string::npos);
-    std::string cop_report = report.substr(p + 28, 8);
-    cop_report.erase(0, cop_report.find_first_not_of(' '));
-    const std::string csv = out.leggi("s.csv");
-    const auto testa = campi(csv.substr(0, csv.find('\n')));
-    const auto riga = campi(csv.substr(csv.find('\n') + 1, csv.find('\n', csv.find('\n') + 1) - csv.find('\n') - 1));
-    const auto col = std::find(testa.begin(), testa.end(), "cop_medio") - testa.begin();
-    ASSERT_LT(static_cast<std::size_t>(col), riga.size());
-    std::string cop_csv = riga[static_cast<std::size_t>(col)];
-    std::replace(cop_csv.begin(), cop_csv.end(), ',', '.');
-    EXPECT_EQ(cop_csv, cop_report);
-    EXPECT_GT(std::stod(cop_csv), 0.9);
+    const std::string cop_report = cop_del_report(out.leggi("r.txt"));
+    ASSERT_FALSE(cop_report.empty());
+    const auto cop_csv = colonna(out.leggi("s.csv"), "cop_medio");
+    ASSERT_FALSE(cop_csv.empty());
+    EXPECT_EQ(cop_csv.front(), cop_report);
+    EXPECT_GT(std::stod(cop_csv.front()), 0.9);
   }
 }
 
@@ -226,11 +249,59 @@
 
 }  // namespace
 
+namespace {
+
+// The 8760 temperatures of province p in the text of a "totalew.txt", decoded: the filler
+// digits of its lines say nothing. Empty when an hour is missing or unreadable.
+std::vector<double> anno_provincia(const std::string& clima, std::size_t p) {
+  const auto righe = quintaro::dividi_righe(clima);
+  std::vector<double> v;
+  for (std::size_t i = (p - 1) * quintaro::ore_anno; i < p * quintaro::ore_anno; ++i) {
+    double t = 0;
+    if (i >= righe.size() || !quintaro::decodifica_temperatura(righe[i], t)) return {};
+    v.push_back(t);
+  }
+  return v;
+}
+
+// What epw_costante() becomes in the climate file.
+std::vector<double> anno_a_5_gradi() { return std::vector<double>(quintaro::ore_anno, 5.0); }
+
+// After an import into province p (1 or 2) of a climate file that was `prima`: p has the new
+// year, the other province its old one, and the copy is the old file.
+void importato(const CartellaTemp& dati, const std::string& prima, std::size_t p) {
+  const std::string dopo = dati.leggi("totalew.txt");
+  EXPECT_EQ(anno_provincia(dopo, p), anno_a_5_gradi()) << "provincia " << p;
+  const std::size_t altra = 3 - p;
+  const auto anno_altra = anno_provincia(prima, altra);
+  EXPECT_FALSE(anno_altra.empty());
+  EXPECT_EQ(anno_provincia(dopo, altra), anno_altra) << "provincia " << altra;
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(dati.leggi("totalew.txt.bak") == prima) << "la copia non è il file di prima";
+}
+
+}  // namespace
+
+TEST_F(Dati2, ImportazioneCambiaSoloLaSuaProvincia) {
+  // The second import also replaces the copy: it must hold the first one's result.
+  for (const std::size_t p : {2u, 1u}) {
+    SCOPED_TRACE(p);
+    const std::string prima = dati.leggi("totalew.txt");
+    ASSERT_NE(anno_provincia(prima, p), anno_a_5_gradi());
+    const Esito e = esegui(meteo("--importa " + dati.file("anno.epw") + " --provincia " +
+                                 std::to_string(p)), out);
+    ASSERT_EQ(e.stato, 0) << e.uscita;
+    importato(dati, prima, p);
+  }
+}
+
 TEST_F(Dati2, CopiaDiSicurezzaConIPermessiDellOriginale) {
   for (unsigned m : {0600u, 0640u}) {
     ::chmod(dati.file("totalew.txt").c_str(), m);
+    const std::string prima = dati.leggi("totalew.txt");
     const Esito e = esegui(meteo("--importa " + dati.file("anno.epw") + " --provincia 1"), out);
     ASSERT_EQ(e.stato, 0) << e.uscita;
+    importato(dati, prima, 1);
     EXPECT_EQ(modo(dati.file("totalew.txt.bak")), m);  // a new copy and a replaced one alike
     EXPECT_EQ(modo(dati.file("totalew.txt")), m);
   }
@@ -251,6 +322,7 @@
   EXPECT_NE(e.uscita.find("il nuovo contenuto è al suo posto, ma potrebbe non essere ancora sul disco"),
             std::string::npos) << e.uscita;
   EXPECT_NE(dati.leggi("totalew.txt"), prima);
+  importato(dati, prima, 2);
   // An output alike.
   e = esegui(con_guasto(1, opz("--parete 1 --provincia 1 --uscita globali --report " + out.file("r.txt"))), out);
   EXPECT_EQ(e.stato, 2) << e.uscita;
@@ -284,14 +356,21 @@
   e = esegui(opz("--pareti 1 --province 1-2 --riepilogo /dev/stdout"), out);
   EXPECT_EQ(e.stato, 0) << e.uscita;
   EXPECT_NE(e.uscita.find("cop_medio"), std::string::npos) << e.uscita;
+  // Through a pipe or a FIFO the rows arrive too, with the values a regular file gets.
+  e = esegui(opz("--pareti 1 --province 1-2 --riepilogo " + out.file("s.csv")), out);
+  ASSERT_EQ(e.stato, 0) << e.uscita;
+  const auto attesi = colonna(out.leggi("s.csv"), "cop_medio");
+  ASSERT_FALSE(attesi.empty());
   e = esegui(opz("--pareti 1 --province 1-2 --riepilogo /dev/stdout") + " | cat", out);
   EXPECT_NE(e.uscita.find("cop_medio"), std::string::npos) << e.uscita;
+  EXPECT_EQ(colonna(e.uscita, "cop_medio"), attesi) << e.uscita;
   ASSERT_EQ(::mkfifo(out.file("f.csv").c_str(), 0600), 0);
   e = esegui("(timeout 30 cat " + out.file("f.csv") + " > " + out.file("letto.csv") + " &) ; timeout 30 " +
                  opz("--pareti 1 --province 1-2 --riepilogo " + out.file("f.csv")) + "; sleep 1",
              out);
   EXPECT_EQ(e.stato, 0) << e.uscita;
   EXPECT_NE(out.leggi("letto.csv").find("cop_medio"), std::string::npos);
+  EXPECT_EQ(colonna(out.leggi("letto.csv"), "cop_medio"), attesi);
   struct stat st {};
   ASSERT_EQ(::lstat(out.file("f.csv").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));  // still the FIFO, not a file put in its place
@@ -299,9 +378,15 @@
 
 TEST_F(Dati2, ClimaConRigheVuoteInFondoAccettatoEConRigheInPiuEsceConDue) {
   const std::string clima = dati.leggi("totalew.txt");
+  const std::string stagione = "--parete 1 --provincia 2 --uscita globali --report ";
+  Esito e = esegui(opz(stagione + out.file("intatto.txt")), out);
+  ASSERT_EQ(e.stato, 0) << e.uscita;
+  const std::string cop = cop_del_report(out.leggi("intatto.txt"));
+  ASSERT_FALSE(cop.empty());
   dati.scrivi("totalew.txt", clima + "\r\n\r\n  \r\n");
-  Esito e = esegui(opz("--parete 1 --provincia 2 --uscita globali"), out);
+  e = esegui(opz(stagione + out.file("vuote.txt")), out);
   EXPECT_EQ(e.stato, 0) << e.uscita;
+  EXPECT_EQ(cop_del_report(out.leggi("vuote.txt")), cop);  // the blank lines change nothing
   e = esegui(meteo("--esporta --provincia 2 --uscita " + out.file("e.csv")), out);
   EXPECT_EQ(e.stato, 0) << e.uscita;
   dati.scrivi("totalew.txt", clima + clima.substr(0, 8));  // one hour too many
